The masking fuzzer runs the masking calls with the source's own buffer as the destination, but it ignores what they return and what they leave there. A wrong mask in that supported case goes unnoticed. The buffer is also a string object, so a write just past its end may not be reported, and its stated capacity always has room for the text. Own-buffer masking should be held to the reference engine in both encodings: for the single passes and masking by level, also at capacities too small for the text, and for in-place masking. Slower runs are acceptable.

The legacy masking interface lets a caller hand the same buffer as source and destination. The header of the masking passes promises that the source is read in full before the destination is first written, and the in-place forms say that their destination may be the source's own buffer. The fuzzer does make such calls, at the end of `MaskNarrow` and `MaskWide` and twice in `MaskInPlace`. In all four places the return value is dropped and the buffer is never looked at afterwards.

So these four calls can only fail by crashing or by tripping a sanitizer. If a pass began to write before it had finished reading, it would most likely stay inside the buffer and simply produce the wrong text. That is the very mistake that sharing a buffer invites, and the present lines let it through. Calls into a separate destination cannot show it either, because there the source is never overwritten.

The buffer itself is a second weakness. `own` is a `std::string` or `std::u16string`, and the call is told `own.size()`. A string always owns one more element for its terminator, and a short one usually lives inside the string object rather than on the heap. A write one element past the told size therefore lands in memory that the string legitimately owns, and AddressSanitizer has no reason to object. The comment at the top of the file claims that every destination is a heap block of exactly the told capacity, which is not true of these buffers.

The third gap is the capacity. `own.resize` takes the larger of the text's size plus one and `call.capacity`, and the call is told that result. The text as it arrives therefore always fits, so the path where a pass gives up and leaves an empty text is not driven by a capacity below the source when the buffer is shared. Masking by level is not called on a shared buffer in these lines at all.

I want the shared-buffer calls to get the same treatment as `ExpectAsReference`, whose closing checks compare the two results and then the two blocks. I cannot reuse it directly, because its callback receives only a destination and a flag, while here the source has to be the library's own block. I prefer a sibling, `ExpectOwnAsReference`, whose callback takes the source, the destination and the flag that selects the engine. Widening the existing helper would force its other callers to accept a parameter that they do not need.

The reference engine should not share its buffer. If both sides masked in place and both made the same overlap mistake, they would agree on a wrong answer. So the library gets `by_library.get()` as both pointers, while the reference reads `text.c_str()` and writes into a second block that starts with the same contents. The starting contents matter, because the narrow pass leaves the bytes after the text alone, and a failed call may leave most of the old text in place. Comparing the whole block is only fair if both blocks begin alike.

`OwnBlock` builds those blocks. It takes a heap block from `Block`, whose filler is not zero, and copies the text and its terminator to the front. The heap allocation has exactly the requested number of elements, so a write past its end is one that AddressSanitizer can report. The old code padded with zeros, which would have hidden a stray zero written into the padding; the filler makes such a write differ from the reference block.

Take a list that holds the word "ab", the narrow text "ab", the mask '*', a non-zero `keep_all` and a drawn capacity of 5. Today `own` becomes five characters, the call is told 5, and whatever comes back is ignored. With the new lines the block holds 'a', 'b', a zero and two filler bytes. The pass should return 1 and leave two asterisks, the zero and the same two filler bytes, and each of these is checked against the reference. A write at index 5 now falls outside the allocation instead of on the string's own terminator. The wide pass differs in one respect: it zeroes the rest of the destination, so its two filler units should become zero on both sides.

Now take the same word and text with a drawn capacity of 1. Today the buffer grows to 3 and the call is told 3, so the capacity of 1 never reaches a shared buffer. With the new lines `own_size` is 3 and `mask_own` first runs with 3, as before. Because 1 is less than 3, it runs again with 1. The text does not fit, so the pass should leave an empty text: a zero at index 0, with 'b' and the old terminator untouched behind it.

In that second run the block is larger than the told capacity, and it has to be, since it also holds the source. AddressSanitizer cannot see a write between the told capacity and the end of the block. The comparison with the reference block covers that stretch instead, because any element that only the library changes makes the two blocks differ. The comment at the top should state this exception rather than keep its blanket claim, so I reword it.

A drawn capacity of 0 belongs to the same branch, since `own_size` is at least 1. The call is then told 0, and both blocks are expected to come out identical. When the drawn capacity already has room for the text, `own_size` equals it and the condition `call.capacity < own_size` is false, so the same work is not done twice. A narrow text with a zero byte inside it is also fine: the whole string is copied into both blocks, and both engines stop at the same first zero.

Masking by level goes through the same `mask_own` lambda, so it sees both capacities as well. At level 2 the first pass writes into an intermediate buffer and the second writes into the caller's destination, so sharing the source should be harmless, and it is worth pinning. Levels that mask nothing are documented to leave the destination untouched, and here that means the source text must survive intact. The in-place forms take no capacity, so for them one comparison on a block of the text's size plus one is enough.

I considered drawing a separate capacity for the shared buffer from the fuzz input. That would change how every existing input is interpreted, and a saved corpus would lose much of its value. Reusing `call.capacity` already reaches the small sizes, and the new checks consume no input. The price is time: each input now runs the reference engine more often, up to four more times in each of `MaskNarrow` and `MaskWide` and twice more in `MaskInPlace`. The reference engine is deliberately plain and restarts its walk after every masked word, so long texts will probably feel this most.

What the fuzzer should pin down is that sharing the buffer makes no difference: the same return value and the same elements across the whole block as when the source is held apart. That follows from the documented contracts and from the comparisons already made on separate blocks, so I expect the library to pass as it stands. `std::copy_n` comes from `<algorithm>`, which the file probably includes already for `std::max` and `std::equal`, so I need no new header.

@@ -1,7 +1,9 @@
 // Arbitrary word lists, texts, capacities and masks through both masking passes, the
-// composition by level and in-place masking, in both encodings. Every destination is
-// a heap block of exactly the capacity the call is told, so AddressSanitizer reports
-// any write past it; a destination that was written must hold a terminated text.
+// composition by level and in-place masking, in both encodings, into a block apart and
+// into the source's own. Every destination is a heap block of exactly the capacity the
+// call is told, so AddressSanitizer reports any write past it; only a source's own block
+// may be larger, to hold the source, and there the comparison with the reference engine
+// shows such a write. A destination that was written must hold a terminated text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -71,6 +73,28 @@
   auto by_reference = Block<Char>(size);
   const int32_t library = mask(null_destination ? nullptr : by_library.get(), false);
   const int32_t reference = mask(null_destination ? nullptr : by_reference.get(), true);
+  Expect(library == reference);
+  Expect(std::equal(by_library.get(), by_library.get() + size, by_reference.get()));
+}
+
+// A block of exactly `size` elements that begins with the text and its terminator, for
+// which `size` must have room; none of the elements after them is zero.
+template <typename Char>
+std::unique_ptr<Char[]> OwnBlock(const std::basic_string<Char>& text, size_t size) {
+  auto block = Block<Char>(size);
+  std::copy_n(text.c_str(), text.size() + 1, block.get());
+  return block;
+}
+
+// The same where the library's source and destination are one block of `size` elements.
+// The reference engine reads the text from elsewhere, so that nothing it writes can
+// change what it reads, and writes over a block that began with the same contents.
+template <typename Char, typename Mask>
+void ExpectOwnAsReference(const std::basic_string<Char>& text, size_t size, Mask mask) {
+  auto by_library = OwnBlock<Char>(text, size);
+  auto by_reference = OwnBlock<Char>(text, size);
+  const int32_t library = mask(by_library.get(), by_library.get(), false);
+  const int32_t reference = mask(text.c_str(), by_reference.get(), true);
   Expect(library == reference);
   Expect(std::equal(by_library.get(), by_library.get() + size, by_reference.get()));
 }
@@ -106,11 +130,24 @@
   Expect(one[0] == 0);
   Expect(chatsieve::MaskAtLevel(filter.Keys(), 2, text.c_str(), one.get(), -capacity - 1, mask) ==
          0);
-  // The source's own buffer as the destination.
-  std::string own = text;
-  own.resize(std::max(own.size() + 1, static_cast<size_t>(call.capacity)), '\0');
-  filter.ReplaceBadWords(own.data(), own.data(), static_cast<int32_t>(own.size()), mask,
-                         call.keep_all);
+  // The source's own buffer as the destination: told of room for the whole text, then
+  // of the drawn capacity where that is less.
+  const size_t own_size = std::max(text.size() + 1, static_cast<size_t>(call.capacity));
+  const auto mask_own = [&](int32_t told) {
+    ExpectOwnAsReference<char>(
+        text, own_size, [&](const char* source, char* into, bool by_reference) {
+          return by_reference ? reference.Pass(source, into, told, mask, call.keep_all != 0)
+                              : filter.ReplaceBadWords(source, into, told, mask, call.keep_all);
+        });
+    ExpectOwnAsReference<char>(
+        text, own_size, [&](const char* source, char* into, bool by_reference) {
+          return by_reference
+                     ? reference.Mask(call.level, source, into, told, mask)
+                     : chatsieve::MaskAtLevel(filter.Keys(), call.level, source, into, told, mask);
+        });
+  };
+  mask_own(static_cast<int32_t>(own_size));
+  if (call.capacity < own_size) mask_own(capacity);
 }
 
 void MaskWide(const BadChatMan& filter, const ReferenceEngine& reference,
@@ -133,10 +170,26 @@
                    : chatsieve::MaskAtLevel(filter.Keys(), call.level, text.c_str(), into,
                                             call.capacity, call.mask);
       });
-  std::u16string own = text;
-  own.resize(std::max(own.size() + 1, static_cast<size_t>(call.capacity)), u'\0');
-  filter.ReplaceBadWordsW(own.data(), own.data(), static_cast<uint32_t>(own.size()), call.mask,
-                          call.keep_all);
+  // The source's own buffer as the destination, at the same two capacities as the
+  // narrow text's.
+  const size_t own_size = std::max(text.size() + 1, static_cast<size_t>(call.capacity));
+  const auto mask_own = [&](uint32_t told) {
+    ExpectOwnAsReference<char16_t>(
+        text, own_size, [&](const char16_t* source, char16_t* into, bool by_reference) {
+          return by_reference
+                     ? reference.Pass(source, into, told, call.mask, call.keep_all != 0)
+                     : filter.ReplaceBadWordsW(source, into, told, call.mask, call.keep_all);
+        });
+    ExpectOwnAsReference<char16_t>(
+        text, own_size, [&](const char16_t* source, char16_t* into, bool by_reference) {
+          return by_reference
+                     ? reference.Mask(call.level, source, into, told, call.mask)
+                     : chatsieve::MaskAtLevel(filter.Keys(), call.level, source, into, told,
+                                              call.mask);
+        });
+  };
+  mask_own(static_cast<uint32_t>(own_size));
+  if (call.capacity < own_size) mask_own(call.capacity);
 }
 
 // The in-place forms get exactly the room the source needs, once apart and once in the
@@ -155,14 +208,20 @@
   if (filter.ReplaceStripped(narrow.c_str(), narrow_block.get()) != 0) {
     ExpectTerminated(narrow_block.get(), narrow.size() + 1);
   }
-  std::string narrow_own = narrow;
-  filter.ReplaceStripped(narrow_own.data(), narrow_own.data());
+  ExpectOwnAsReference<char>(
+      narrow, narrow.size() + 1, [&](const char* source, char* into, bool by_reference) {
+        return by_reference ? reference.MaskInPlace(source, into)
+                            : filter.ReplaceStripped(source, into);
+      });
   auto wide_block = Block<char16_t>(wide.size() + 1);
   if (filter.ReplaceStrippedW(wide.c_str(), wide_block.get()) != 0) {
     ExpectTerminated(wide_block.get(), wide.size() + 1);
   }
-  std::u16string wide_own = wide;
-  filter.ReplaceStrippedW(wide_own.data(), wide_own.data());
+  ExpectOwnAsReference<char16_t>(
+      wide, wide.size() + 1, [&](const char16_t* source, char16_t* into, bool by_reference) {
+        return by_reference ? reference.MaskInPlace(source, into)
+                            : filter.ReplaceStrippedW(source, into);
+      });
 }
 
 }  // namespace
